`verify_minisign` decodes the signature file and does the cryptography in one body. It reaches into the decoded bytes by numeric offset, and `parse_minisign_public_key` repeats the same 2-byte and 10-byte offsets for the key. Whoever follows the signature checks has to follow the byte layout as well. We want the signature file read into named fields before it is checked against the key and the data, and the layout that keys and signatures share stated in one place. Accepted keys and signatures, message texts and the order in which failures are reported must stay the same.

`verify_minisign` does two jobs at once. It reads a text file, with a line count, a prefix on the third line and two Base64 lines, and it decides whether a package may be trusted. The two are interleaved: the second line is decoded near the top, the fourth only after the first signature has been checked. Between them the code works on `sig`, a string whose meaning is carried by `sig->data() + 2` and `sig->data() + 10`.

The public key has the same shape. `parse_minisign_public_key` decodes its line, wants 42 bytes, compares the first two with "Ed", and copies from offsets 2 and 10. The signature wants 74 bytes and uses the same two offsets. Each place has its own comment to explain its total, and nothing in the code says that the first ten bytes follow one layout. The need here is clarity, since I see no wrong result in these lines.

I want one description of that layout: a 2-byte algorithm, an 8-byte key id and a payload whose size depends on the kind of line. A small template, `Packed`, fits, because the payload size is the only thing that differs. `read_packed` turns a line into that record or answers nothing. The expected length becomes 10 plus the payload size, which gives 42 for a 32-byte key and 74 for a 64-byte signature, so neither total has to be written down.

Two plain structs with two readers would also work, but they would repeat the offsets, which is the repetition I want to remove. Named constants for 2 and 10 would be the smallest step. They would still leave `verify_minisign` doing pointer arithmetic and casts in the middle of its decisions, so I prefer the record.

`read_packed` does not judge the algorithm. A key must be "Ed", while a signature may be "Ed" or "ED", and the signature case has its own sentence for the user about an unknown algorithm. If the reader refused unknown values, that sentence would turn into the general one about an unreadable signature. The record therefore carries the algorithm as text, and each caller compares it.

The whole signature file becomes a `SignatureFile`, with the packed signature, the trusted comment without its prefix, and the global signature. `read_signature_file` gathers the conditions that share the "not readable" sentence before any comparison with the key: no file text, fewer than four lines, a third line without the prefix, and a second line of the wrong form. `verify_minisign` then needs one test and one return for all of them.

The fourth line needs care. Today a bad global signature is reported only after the key id and the first signature have passed. If `read_signature_file` answered nothing for a bad fourth line, some files would get another message than they get now. I keep `global` as an optional inside the record and test it at the point where the present code tests its decoded text. Decoding it earlier costs a few dozen bytes of work and has no other effect.

Take a file signed with another key whose fourth line is just "abc". The present code decodes 74 bytes from the second line, accepts the algorithm, finds that the key ids differ, and answers "The update was signed with a key this version does not trust." It does not reach the fourth line. Under the new lines "abc" decodes to two bytes, so `global` stays empty, but the key ids are still compared first and the same sentence comes back. When the key id and the first signature are right, both versions answer "The update's signature is not readable."

Take next a second line that decodes to 73 bytes. Today `sig->size() != 74` holds and the answer is the "not readable" sentence. Afterwards `read_packed` compares 73 with 10 plus 64 and answers nothing, `read_signature_file` passes that on, and the same sentence is returned. For a key line of 42 bytes that starts with "ED", both versions give no key: the old `compare` fails on the first two bytes, and the new code finds that `algorithm` is not "Ed".

The cryptographic calls also get simpler. There are two calls to `crypto_sign_verify_detached` with the same key, and each has to prepare raw pointers and lengths. A helper, `holds`, takes a 64-byte array, a span and the key, and answers true when the call returns 0. Because the signature parameter is an array of fixed size, a string of unknown length can no longer be passed to it by way of a cast.

For the data, `signed_data` and `signed_len` become one span, `message`. It starts as `data` and is pointed at `digest` in the "ED" case. `digest` is declared outside the `if`, so it still lives when `message` is read, and I keep it there. An empty package gives a span of length 0, the same pointer and length that are passed today.

Lifetime matters in the reader too. The lines are `string_view`s into the text that `file_text` returns, and that text is now local to `read_signature_file`. The record must not keep such views, so `trusted_comment` is a `std::string` and the other fields are copies. The comment is copied once more than before, which is of no importance beside hashing a package.

Nothing changes for other files. The updater plugin and the installer call `verify_minisign` and `parse_minisign_public_key` with the same arguments and get the same kinds of answer. The new types and helpers sit in the anonymous namespace, so no header has to declare them. `MinisignPublicKey` is filled directly from `key_id` and `payload`, and if those array sizes ever stopped agreeing, that line would not compile.

The native tests already verify a prehashed and a legacy signature, and they compare the answers for a tampered package and for another key, so the main paths should be held. What I would pin down in addition is the order of the failures: a file from another key with a damaged fourth line should report the untrusted key, and the same damage in a file from the right key should report an unreadable signature. A signature line one byte short and a key line marked "ED" would fix the length rule and the algorithm rule of the shared reader.

@@ -18,12 +18,36 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+/// What a key line and a signature line both hold. The payload is the Ed25519
+/// key in the one and the signature in the other.
+template <size_t PayloadSize>
+struct Packed {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+/// A signature file, decoded but not yet checked against anything.
+struct SignatureFile {
+  Packed<crypto_sign_BYTES> signature;
+  std::string trusted_comment;  // without its prefix
+  // Empty when its line does not hold a signature. That is reported only after the first signature
+  // has been checked, so it does not make the whole file unreadable here.
+  std::optional<SignatureBytes> global;
+};
+
 bool ensure_sodium() {
   // sodium_init returns 1 when it has already run, so only a negative value is a failure. The
   // static makes the first call thread-safe, which matters because verification runs on a worker
   // thread.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+bool holds(const SignatureBytes& signature, std::span<const std::uint8_t> message, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
@@ -44,6 +68,22 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+/// The record in a Base64 line, or nothing when the line does not decode to
+/// exactly its size. The algorithm is left for the caller to judge.
+template <size_t PayloadSize>
+std::optional<Packed<PayloadSize>> read_packed(std::string_view line) {
+  // A 2-byte algorithm, an 8-byte key id, then the payload.
+  constexpr size_t key_id_at = 2;
+  constexpr size_t payload_at = key_id_at + 8;
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != payload_at + PayloadSize) return std::nullopt;
+  Packed<PayloadSize> record;
+  record.algorithm = raw->substr(0, key_id_at);
+  std::memcpy(record.key_id.data(), raw->data() + key_id_at, record.key_id.size());
+  std::memcpy(record.payload.data(), raw->data() + payload_at, record.payload.size());
+  return record;
+}
+
 /// The file's text: as given when it starts with its comment line, else the
 /// decoded Base64 (the form a feed or a build setting carries it in).
 std::optional<std::string> file_text(std::string_view given) {
@@ -52,6 +92,25 @@
   auto decoded = decode_base64(given);
   if (decoded && starts_with(*decoded, kUntrusted)) return decoded;
   return std::nullopt;
+}
+
+/// The parts of a signature file, copied out of its text. Answers nothing when
+/// the file does not have the expected lines.
+std::optional<SignatureFile> read_signature_file(std::string_view given) {
+  const auto text = file_text(given);
+  if (!text) return std::nullopt;
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4 || !starts_with(lines[2], kTrusted)) return std::nullopt;
+  const auto packed = read_packed<crypto_sign_BYTES>(lines[1]);
+  if (!packed) return std::nullopt;
+
+  SignatureFile file;
+  file.signature = *packed;
+  file.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  const auto global = decode_base64(lines[3]);
+  if (global && global->size() == crypto_sign_BYTES)
+    std::memcpy(file.global.emplace().data(), global->data(), crypto_sign_BYTES);
+  return file;
 }
 
 }  // namespace
@@ -84,57 +143,41 @@
     // Without a comment line, the text is taken to be the bare key line itself.
     key_line = std::string(text);
   }
-  const auto raw = decode_base64(key_line);
-  // 42 bytes: a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key, hence the offsets 2
-  // and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto packed = read_packed<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!packed || packed->algorithm != "Ed") return std::nullopt;
+  return MinisignPublicKey{packed->key_id, packed->payload};
 }
 
 std::optional<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature,
                                            const MinisignPublicKey& key) {
   if (!ensure_sodium()) return "The signature checker could not start.";
-  const auto file = file_text(signature);
+  const auto file = read_signature_file(signature);
   if (!file) return "The update's signature is not readable.";
-  const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !starts_with(lines[2], kTrusted)) return "The update's signature is not readable.";
 
-  const auto sig = decode_base64(lines[1]);
-  // 74 bytes: a 2-byte algorithm, an 8-byte key id and a 64-byte signature.
-  if (!sig || sig->size() != 74) return "The update's signature is not readable.";
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return "The update's signature uses an unknown algorithm.";
+  const auto& record = file->signature;
+  if (record.algorithm != "Ed" && record.algorithm != "ED") return "The update's signature uses an unknown algorithm.";
   // Compared before any cryptography, so that a package signed with another key gets its own
   // message.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (record.key_id != key.key_id)
     return "The update was signed with a key this version does not trust.";
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  const unsigned char* signed_data = data.data();
-  unsigned long long signed_len = data.size();
+  std::span<const std::uint8_t> message = data;
   // "ED" signs the 64-byte BLAKE2b hash of the data, while "Ed" signs the data itself.
-  if (algorithm == "ED") {
+  if (record.algorithm == "ED") {
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    signed_data = digest.data();
-    signed_len = digest.size();
+    message = digest;
   }
-  if (crypto_sign_verify_detached(sig_bytes, signed_data, signed_len, key.key.data()) != 0)
+  if (!holds(record.payload, message, key))
     return "The update's signature does not match the downloaded file.";
 
   // The trusted comment is bound to the signature by the global one.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return "The update's signature is not readable.";
+  if (!file->global) return "The update's signature is not readable.";
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a 20-character comment makes 84 bytes.
-  std::vector<unsigned char> bound(sig_bytes, sig_bytes + crypto_sign_BYTES);
-  bound.insert(bound.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()), bound.data(), bound.size(),
-                                  key.key.data()) != 0)
+  std::vector<std::uint8_t> bound(record.payload.begin(), record.payload.end());
+  bound.insert(bound.end(), file->trusted_comment.begin(), file->trusted_comment.end());
+  if (!holds(*file->global, bound, key))
     return "The update's trusted comment does not match its signature.";
   return std::nullopt;
 }
